The particle system tests say nothing about how a particle moves or what holds an effect still. No case sets `gravityModifier` or `drag`, calls `Pause`, or turns drawing off with `SetDrawn`, so a mistake in any of these would go unnoticed.

Please add cases for gravity, for drag, for pausing and then playing again, and for a playing system that is undrawn for a while and then drawn again. Turning drawing off must not leak into later tests. The repeated loops that step one system several times should also become single statements. Existing checks keep their values.

The opening comment lists what these tests are about: emission, lifetimes, bursts, the particle cap and simulation space. Two groups of behaviour that the `ParticleSystem` class offers are absent from that list. One is the settings that change a velocity, `gravityModifier` and `drag`. The other is the two switches that hold an effect still, `Pause` for one system and `SetDrawn` for the whole process. I want cases for both groups, and the opening comment should then name them.

The new cases need two ways of moving time. Pausing and the drawn switch matter in a running game, where the world steps and calls `Update`, so those cases should go through `Run`. Gravity and drag are plain arithmetic over a known number of steps, so for them I prefer calling `Simulate` on one component directly.

The lifetime test already does that direct stepping with three hand-written loops of 5, 20 and 11 steps, all at 0.1 s. The motion case would need a fourth. A small fixture helper, `SimulateSteps`, takes the system, the number of steps and a step length that defaults to 0.1 s. I considered a helper that takes seconds, as `Run` does, but the existing comments argue in steps ("one particle a step", "Eleven steps make 1.1 s"), and a step count has no rounding question at its end.

The three existing loops behave exactly as before. At ten particles a second, `SimulateSteps(ps, 5)` makes the same five calls of `Simulate(0.1f)` as the loop does, and the expected count is still 5. The next 20 steps still lead to 10, and the 11 steps after `Stop` still end at 0. No expected value in that test changes.

For pausing, I let a system that plays on awake emit at 20 a second for 0.5 s, which gives about ten particles. I record the actual count and the age of the first particle, then call `Pause`. `isPaused` must be true and `isEmitting` false, because the latter is defined to require that the system is not paused. `IsAlive` must still be true, since living particles alone are enough for it.

The length of the pause matters. The default `startLifetime` is 2 s, so I run the world for 3 s. If pausing stopped only emission, all the recorded particles would die in that time and the count would drop to 0. If it stopped nothing, the count would climb towards 40, which is the rate times the lifetime. Only a real freeze leaves the recorded count, and comparing the age of the first particle confirms that the particles did not grow older either.

A pause that cannot be undone would pass all of that, so the case goes on to call `Play`. `isPaused` must become false and `isEmitting` true, and after another 0.5 s there must be more particles than before. I ask only for more, not for an exact number, because a fraction of a particle may be carried over between steps. The oldest particles are about 1 s old by then, well inside their lifetime, so no deaths disturb the comparison.

The contract of the drawn switch is that an undrawn effect keeps its play state but emits and steps nothing. I turn drawing off before the first frame, so the expected count after 0.5 s is plainly 0 while `isPlaying` stays true. Then I turn it on and run another 0.5 s. At 20 a second that should give 10, within the usual tolerance of 1. A system that made up for the undrawn time would arrive at about 20 and fail. I leave out what happens to particles that are already alive when drawing goes off, and also a burst in `Play` while undrawn, because I would first have to check how the implementation treats those.

`SetDrawn` is static, so its effect outlives the test that uses it. The undrawn case turns drawing back on in its own body, but an exception on the way would skip that statement, and later tests in the same process would then wait for particles that never come. A `TearDown` in the fixture that sets the switch to true closes that path. True is the documented default, so restoring it does nothing for the tests that never touch the switch.

For motion I use three systems, each with a single burst particle, no further emission, a start speed of 4 and a `spreadAngle` of 0. `Make` has already set the randomness to zero, so each particle starts along +Z at exactly that speed. A lifetime of 10 s keeps them alive through ten steps, and that one second also stays short of the default cycle of 5 s, so no second burst appears. The system with neither gravity nor drag is the control: after 1 s its velocity along Z is still 4 and it has travelled 4 units.

With a `gravityModifier` of 0.5, one second adds 0.5 times 9.81, so the vertical velocity is -4.905 while the forward velocity stays at 4. I pin the velocity closely, but of the position I only ask that it is below the start. The exact height depends on whether a step updates the velocity or the position first, and that choice is not something this test should fix.

Drag needs similar care. It is described as the fraction of velocity lost per second, and a value of 0.5 can be applied in slightly different ways. Scaling by 0.95 in each of ten steps leaves about 2.39 of the 4, an exponential leaves about 2.43, and halving over the whole second leaves 2. Bounds of 1 and 3 accept all of these. They still fail if drag is ignored, which would leave 4, or if the full fraction were taken in every step, which would leave almost nothing.

@@ -1,4 +1,5 @@
-// ParticleSystemTest.cpp -- emission, lifetimes, bursts, the particle cap and simulation space.
+// ParticleSystemTest.cpp -- emission, lifetimes, bursts, the particle cap, simulation space,
+// motion, and what holds an effect still (pausing, not being drawn).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
     for (double t = 0; t < seconds - 1e-9; t += dt)
       world_.Step(dt);
   }
+  // Steps one component by itself; the world's clock does not move.
+  void SimulateSteps(ParticleSystem& ps, int steps, float dt = 0.1f) {
+    for (int i = 0; i < steps; ++i)
+      ps.Simulate(dt);
+  }
+  // The switch is process-wide, so a test that turned it off must not pass that on.
+  void TearDown() override { ParticleSystem::SetDrawn(true); }
+
   World world_;
   Scene* scene_ = &world_.CreateActiveScene("Test");
 };
@@ -39,12 +48,10 @@
   ps.startLifetime = 1.0f;
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
-  for (int i = 0; i < 5; ++i)
-    ps.Simulate(0.1f);
+  SimulateSteps(ps, 5);
   // Ten a second over steps of 0.1 s is one particle a step, so five steps give five.
   EXPECT_EQ(ps.particleCount(), 5);
-  for (int i = 0; i < 20; ++i)
-    ps.Simulate(0.1f);
+  SimulateSteps(ps, 20);
   EXPECT_EQ(ps.particleCount(), 10);  // steady state: rate x lifetime
   for (const Particle& p : ps.particles())
     EXPECT_LT(p.age, p.lifetime);
@@ -53,8 +60,7 @@
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_GT(ps.particleCount(), 0);  // the living fade out
   // Eleven steps make 1.1 s, longer than the 1 s lifetime, so even the youngest particle is gone.
-  for (int i = 0; i < 11; ++i)
-    ps.Simulate(0.1f);
+  SimulateSteps(ps, 11);
   EXPECT_EQ(ps.particleCount(), 0);
   ps.Play();
   ps.Simulate(0.1f);
@@ -75,6 +81,41 @@
   int before = ps.particleCount();
   Run(0.5);
   EXPECT_EQ(ps.particleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesUntilPlayResumes) {
+  ParticleSystem& ps = Make(true);
+  ps.emissionRate = 20.0f;
+  Run(0.5);
+  const int before = ps.particleCount();
+  ASSERT_GT(before, 0);
+  const float age = ps.particles()[0].age;
+  ps.Pause();
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.IsAlive());  // the living are held, not cleared
+  // Longer than the default lifetime of 2 s, so particles that still aged would be gone.
+  Run(3.0);
+  EXPECT_EQ(ps.particleCount(), before);
+  EXPECT_FLOAT_EQ(ps.particles()[0].age, age);
+  ps.Play();
+  EXPECT_FALSE(ps.isPaused());
+  EXPECT_TRUE(ps.isEmitting());
+  Run(0.5);
+  EXPECT_GT(ps.particleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, UndrawnSystemKeepsPlayingButEmitsNothing) {
+  ParticleSystem& ps = Make(true);
+  ps.emissionRate = 20.0f;
+  ParticleSystem::SetDrawn(false);
+  Run(0.5);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  ParticleSystem::SetDrawn(true);
+  Run(0.5);
+  // Ten for the drawn half second; the undrawn one is not made up for.
+  EXPECT_NEAR(ps.particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstFinishesAndStopsPlaying) {
@@ -206,6 +247,33 @@
   EXPECT_EQ(local.particles()[0].position, Vector3::zero());  // relative to the emitter
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownAndDragSlows) {
+  ParticleSystem& coasting = Make(false);
+  ParticleSystem& falling = Make(false);
+  ParticleSystem& slowed = Make(false);
+  falling.gravityModifier = 0.5f;
+  slowed.drag = 0.5f;
+  for (ParticleSystem* ps : {&coasting, &falling, &slowed}) {
+    ps->startSpeed = 4.0f;
+    ps->spreadAngle = 0.0f;  // straight along +Z
+    ps->burstCount = 1;
+    ps->emissionRate = 0.0f;
+    ps->startLifetime = 10.0f;
+    ps->Play();
+    SimulateSteps(*ps, 10);  // one second
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_NEAR(coasting.particles()[0].velocity.z, 4.0f, 1e-3f);
+  EXPECT_NEAR(coasting.particles()[0].position.z, 4.0f, 1e-3f);
+  // Half of 9.81 m/s^2 for one second; the forward speed is untouched.
+  EXPECT_NEAR(falling.particles()[0].velocity.y, -4.905f, 1e-3f);
+  EXPECT_NEAR(falling.particles()[0].velocity.z, 4.0f, 1e-3f);
+  EXPECT_LT(falling.particles()[0].position.y, 0.0f);
+  // About half the speed is lost; the bounds leave open how the loss compounds over the steps.
+  EXPECT_GT(slowed.particles()[0].velocity.z, 1.0f);
+  EXPECT_LT(slowed.particles()[0].velocity.z, 3.0f);
+}
+
 TEST_F(ParticleSystemTest, TrailsEmitByDistanceAndSeedsRepeat) {
   ParticleSystem& ps = Make(false);
   ps.ApplyKindDefaults(ParticleKind::Trail);
